The status-change tests cannot tell whether a change keeps its own price and rate when the rows are sorted. The shared helper gives every change price 50 and rate 100, so a sort that moved only the dates would pass. The rules behind the rows also need direct checks: sorting with undated rows last, alternation from the first row's type, the share's type for a single empty row, and what counts as filled in. Storing several changes at once should be covered too, with each date keeping its values. No existing check may be lost.

The weakness starts in addChange. It takes a date and a type, but writes 50 to Kurs and 100 to ValKurs whatever the test is about. Its comment admits this: tests using the helper tell changes apart by date and type only. That is enough for a test that only counts changes. It is too little for a test about reordering rows, because two of the four fields are then identical in every row.

addingDeletingAndStoring is where this matters. It adds the change of 1 March 2016 first and the one of 1 March 2015 second, then expects the 2015 date in the first row. The types of both rows are read through typeText. Nothing there looks at price or rate, and with the present helper such a check would prove nothing anyway.

A concrete fault shows the gap. Suppose the sort swapped the Dato values but left Kurs and ValKurs where they were. Today the rows would read 2015 with 50 and 100, and 2016 with 50 and 100, which is exactly what a correct sort gives. If the 2016 change carries 80 and 110 and the 2015 change carries 61.5 and 72.25, the faulty sort puts 80 beside 2015, and a check for 61.5 fails.

The smallest remedy is to give addChange two trailing parameters, kurs and valKurs, with 50 and 100 as defaults. A call that passes only a date and a type then builds the same change as before, and a test that follows a change can give it values of its own. A second helper beside it would repeat the same body, so I prefer to extend the one that exists. Its comment has to change, since it would no longer be true of every caller.

With that in place, eachFieldLoadsIntoItsRowAndGoesBack no longer needs to build its change by hand. It does so today only because the helper cannot take 61.5 and 72.25, and its comment says as much. One call to addChange with type 1 and those two numbers sets the same four fields. The reason for the distinct values, that a swap between price and rate would show, is worth keeping as a comment.

In addingDeletingAndStoring I keep each existing check and add to them. After the sort, the first row must hold 61.5 and 72.25, and the second row must hold the 2016 date with 80 and 110. After the deletion and OK, the one stored change must still have 80 and 110. It must also have SkiftType 1, because the remaining row is type 1 before OK is clicked.

The dialog is a roundabout way to test the ordering rule itself. The included header declares NormaliserStatusSkiftRaekker and StatusSkiftRaekkerUdfyldte as free functions and documents what they promise. Calling them directly allows inputs that are awkward to produce by clicking, such as an undated row in the middle of the list, and a failure then points at the rule instead of at the table or the buttons.

For the ordering I pass four rows: 2017, an undated one, 2016 and 2015. All the dated rows come in as type 1, and the current type is 0. The result should be 2015, 2016, 2017 and then the undated row, with types 1, 0, 1 and -1. Three dated rows show that the type goes back again after the second row, which two rows cannot show. Starting at 1 against a current type of 0 shows that the first row decides.

I give all dated rows the same incoming type on purpose. The header speaks of the first row's type, and the natural reading is the first row after sorting. The test has no need to settle that, because the row that is first before the sort and the row that is first after it are both type 1. For the same reason the undated row does not open the list.

The single row is the special case. A default TStatusSkiftRaekke has type -1 and no date, and it should take the current type, so I run it with both 0 and 1. A lone dated row must keep its own type, so it gets the opposite of the current type in each round. If the function used the current type for every single row, the dated half of the test would fail.

For completeness the rule is that every row has a date, a price above 0 and a currency price above 0. I start from a full row and clear one of the three fields at a time. The incomplete row goes both before and after a full one, because a function that examined only the first or only the last row would otherwise pass. Two full rows must be accepted, so that a function that always refuses fails as well.

Storing two changes together also deserves a case of its own, since the existing deletion scenario ends with a single stored change. I add the later change first, click bnOpretNy and leave the new row undated, then click OK. Two changes should remain. The 2015 one should have 61.5, 72.25 and type 0, and the 2016 one 80, 110 and type 1, although both went in as type 0.

In that case I look the stored changes up by date instead of by index. The rows are sorted in the dialog, but I do not want this test to claim anything about the order in which the share keeps its list. A small lookup, changeOn, returns the change on a date or nullptr, and the test verifies both pointers before reading through them. The dates are whole days that nobody edits in the table, so comparing them exactly is safe.

The dialog and the model stay as they are, and no additional include is needed, because the dialog's header already brings in the vector type. I expect the new cases to hold with the present program, since each follows from the documented rules or from behaviour the existing tests already rely on. The existing calls to addChange that pass only a date and a type also keep compiling and building what they build today.

@@ -16,13 +16,21 @@
 
 namespace {
 
-// Price and rate are the same for every change, so tests using this helper tell changes apart by
-// date and type only.
-void addChange(TAktie& a, double dato, int type) {
+// The share's change on that date, nullptr without one. Found by date, so that a check does not
+// rest on the order in which the share keeps its changes.
+const TStatusSkifte* changeOn(const TAktie& a, double dato) {
+    for (int i = 0; i < a.CountStatusSkift(); ++i)
+        if (a.GetStatusSkift(i)->Dato == dato) return a.GetStatusSkift(i);
+    return nullptr;
+}
+
+// Tests that leave price and rate at their defaults tell changes apart by date and type only; a
+// test that follows a change through the sort or into the share gives each change its own.
+void addChange(TAktie& a, double dato, int type, double kurs = 50, double valKurs = 100) {
     auto s = a.CreateStatusSkift();
     s->Dato = dato;
-    s->Kurs = 50;
-    s->ValKurs = 100;
+    s->Kurs = kurs;
+    s->ValKurs = valKurs;
     s->SkiftType = type;
     a.AddStatusSkift(std::move(s));
 }
@@ -42,6 +50,54 @@
     test::QtSettingsEnv env;
 
 private slots:
+    // The rule for the rows on its own: a row keeps its price and rate through the sort, and the
+    // types alternate from the first row's type, not from the share's.
+    void rowsSortWholeAndAlternate() {
+        // Every dated row comes in as type 1 while the share's current type is 0.
+        std::vector<TStatusSkiftRaekke> rows{{D(2017, 3, 1), 95, 120, 1},
+                                             {},
+                                             {D(2016, 3, 1), 80, 110, 1},
+                                             {D(2015, 3, 1), 61.5, 72.25, 1}};
+        NormaliserStatusSkiftRaekker(rows, 0);
+        const std::vector<TStatusSkiftRaekke> expected{{D(2015, 3, 1), 61.5, 72.25, 1},
+                                                       {D(2016, 3, 1), 80, 110, 0},
+                                                       {D(2017, 3, 1), 95, 120, 1},
+                                                       {0, 0, 100, -1}};
+        QCOMPARE(rows.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(rows.at(i).Dato, expected.at(i).Dato);
+            QCOMPARE(rows.at(i).Kurs, expected.at(i).Kurs);
+            QCOMPARE(rows.at(i).ValKurs, expected.at(i).ValKurs);
+            QCOMPARE(rows.at(i).Type, expected.at(i).Type);
+        }
+    }
+
+    void aSingleRowTakesTheCurrentTypeOnlyWhenEmpty() {
+        for (int type : {0, 1}) {
+            std::vector<TStatusSkiftRaekke> blank(1);
+            NormaliserStatusSkiftRaekker(blank, type);
+            QCOMPARE(blank.at(0).Type, type);
+            // A dated row keeps its own type, here always the opposite of the current one.
+            std::vector<TStatusSkiftRaekke> dated{
+                TStatusSkiftRaekke{D(2015, 3, 1), 61.5, 72.25, 1 - type}};
+            NormaliserStatusSkiftRaekker(dated, type);
+            QCOMPARE(dated.at(0).Type, 1 - type);
+        }
+    }
+
+    void everyRowNeedsDatePriceAndRate() {
+        const TStatusSkiftRaekke full{D(2015, 3, 1), 61.5, 72.25, 0};
+        QVERIFY(StatusSkiftRaekkerUdfyldte({full, full}));
+        for (double TStatusSkiftRaekke::*field :
+             {&TStatusSkiftRaekke::Dato, &TStatusSkiftRaekke::Kurs, &TStatusSkiftRaekke::ValKurs}) {
+            TStatusSkiftRaekke gap = full;
+            gap.*field = 0;
+            // On either side of a full row, so that no row goes unexamined.
+            QVERIFY(!StatusSkiftRaekkerUdfyldte({gap, full}));
+            QVERIFY(!StatusSkiftRaekkerUdfyldte({full, gap}));
+        }
+    }
+
     void noChangesGiveOneRowTypedFromTheShare() {
         auto k = NyKunde();
         TAktie* a = NyAktie(*k, "DK0000000001", "Alfa");
@@ -63,8 +119,8 @@
         TAktie* a = NyAktie(*k, "DK0000000001", "Alfa");
         // Both changes are stored as type 0 and the later one is added first, so the expected rows
         // differ from the stored ones in order as well as in type.
-        addChange(*a, D(2016, 3, 1), 0);
-        addChange(*a, D(2015, 3, 1), 0);
+        addChange(*a, D(2016, 3, 1), 0, 80, 110);
+        addChange(*a, D(2015, 3, 1), 0, 61.5, 72.25);
         TfTabStatusSkift d;
         d.Edit(a, 0, 0);
         d.CurrentType = 0;
@@ -72,6 +128,11 @@
         d.show();
         // Reverse order comes out sorted and alternating.
         QCOMPARE(d.Rows().at(0).Dato, D(2015, 3, 1));
+        QCOMPARE(d.Rows().at(0).Kurs, 61.5);
+        QCOMPARE(d.Rows().at(0).ValKurs, 72.25);
+        QCOMPARE(d.Rows().at(1).Dato, D(2016, 3, 1));
+        QCOMPARE(d.Rows().at(1).Kurs, 80.0);
+        QCOMPARE(d.Rows().at(1).ValKurs, 110.0);
         QCOMPARE(typeText(d, 1), StatusSkiftTypeTekst(0));
         QCOMPARE(typeText(d, 2), StatusSkiftTypeTekst(1));
         d.bnOpretNy->click();
@@ -101,6 +162,9 @@
         QCOMPARE(d.result(), int(mrOk));
         QCOMPARE(a->CountStatusSkift(), 1); // the undated row is not stored
         QCOMPARE(a->GetStatusSkift(0)->Dato, D(2016, 3, 1));
+        QCOMPARE(a->GetStatusSkift(0)->Kurs, 80.0);
+        QCOMPARE(a->GetStatusSkift(0)->ValKurs, 110.0);
+        QCOMPARE(a->GetStatusSkift(0)->SkiftType, 1);
     }
 
     // A change's date, price, currency rate and type load into its row and go back into their own
@@ -110,14 +174,8 @@
         ScopedUserInterface scoped(ui);
         auto k = NyKunde();
         TAktie* a = NyAktie(*k, "DK0000000001", "Alfa");
-        // Built by hand instead of with addChange, so that price and rate take values of their own
-        // and a swap between the two would show.
-        auto s = a->CreateStatusSkift();
-        s->Dato = D(2015, 3, 1);
-        s->Kurs = 61.5;
-        s->ValKurs = 72.25;
-        s->SkiftType = 1;
-        a->AddStatusSkift(std::move(s));
+        // Price and rate take values of their own, so that a swap between the two would show.
+        addChange(*a, D(2015, 3, 1), 1, 61.5, 72.25);
         TfTabStatusSkift d;
         d.Edit(a, 0, 0);
         d.CurrentType = 1;
@@ -139,6 +197,34 @@
         QCOMPARE(back.SkiftType, 1);
     }
 
+    // Changes added out of order go back under their own dates, each with its price and rate and
+    // with the alternating type of its row.
+    void severalChangesGoBackWithTheirOwnValues() {
+        ScriptedUserInterface ui;
+        ScopedUserInterface scoped(ui);
+        auto k = NyKunde();
+        TAktie* a = NyAktie(*k, "DK0000000001", "Alfa");
+        addChange(*a, D(2016, 3, 1), 0, 80, 110);
+        addChange(*a, D(2015, 3, 1), 0, 61.5, 72.25);
+        TfTabStatusSkift d;
+        d.Edit(a, 0, 0);
+        d.InitDialog();
+        d.show();
+        // The new row stays undated, so OK stores the two dated ones only.
+        d.bnOpretNy->click();
+        d.btnOK->click();
+        QCOMPARE(a->CountStatusSkift(), 2);
+        const TStatusSkifte* first = changeOn(*a, D(2015, 3, 1));
+        const TStatusSkifte* second = changeOn(*a, D(2016, 3, 1));
+        QVERIFY(first && second);
+        QCOMPARE(first->Kurs, 61.5);
+        QCOMPARE(first->ValKurs, 72.25);
+        QCOMPARE(first->SkiftType, 0);
+        QCOMPARE(second->Kurs, 80.0);
+        QCOMPARE(second->ValKurs, 110.0);
+        QCOMPARE(second->SkiftType, 1);
+    }
+
     void cancelLeavesTheShareUntouched() {
         ScriptedUserInterface ui;
         ScopedUserInterface scoped(ui);
